Three tests of opening and saving projects make a claim about a whole folder but look at only one file in it, or at no file. They are the upgrade of a copied project, the orderly exit after a failed upgrade copy, and the refused save with too many groups. A stray write beside that file would pass unnoticed. These tests should fail when anything in the project folder concerned is created, changed or removed, and say what differs. Opening a complete project a second time should be held to the same standard.

The three tests share one weakness: the statement is wider than the check. In the copied project test, the comment says that the old project stays, and the line it stands on compares `Project/Plant/cfg/W/c.svc` with `c`. Any other file below `Project/Plant` could be rewritten by the upgrade, and that line would still pass.

The failed upgrade test says that the orderly exit must neither ask to save nor write anything. The lines right after `sysExit(-1)` count the boxes and compare their texts, which covers the asking. For the writing, a comparison of the folder before and after the exit is the direct proof, and those lines do not make one. The test of groups beyond the table is similar: after the refused `SaveProject(true, false)` it compares the workstation file with `svl`. However, `SaveProject` writes every group file before the workstation file, so a save that stopped too late would leave its traces in the group files first.

I could add more `ReadFile` comparisons to each test, but that only lengthens a list of names that someone has to think of. It also cannot catch a file that nobody expected, and that is the most likely form of a stray write. What I want is the state of a folder at one moment and a comparison with its state later. I put both into the fixture as `Snapshot` and `Unchanged`, because they need `Path` and `ReadFile`, and only the tests here use them for now.

`Snapshot` returns a `QMap` from the path below the folder to the bytes of the file. Folders are entries too, with a slash after the name and no bytes, because opening a project can make folders and an empty new folder is also a trace. Hidden entries are included, so a temporary file with a leading dot is not missed. `QDirIterator` does not follow links to folders here, so the walk stays inside the folder it is given.

`Unchanged` returns a `testing::AssertionResult` and not a plain bool. With `EXPECT_TRUE`, a bool would only say that the value is false, and the reader would have to search for the file. Comparing two maps with `EXPECT_EQ` would print the contents without the names. The assertion result carries one line for each difference, beginning with removed, changed or created, and the failure still points at the line of the test that asked.

One trap is a comparison that passes because there is nothing to compare. A misspelt folder gives an empty map before and after, and the two are equal. `Unchanged` therefore fails when the earlier state is empty and names the folder. All the places that use it to check the program have files in the folder by then, so this costs them nothing.

The moment of the snapshot matters in each test. For the copied project it is taken before `OpenProject`, because the old project must survive the whole upgrade. For the failed upgrade it is taken after the failed opening, since some group files may already have been copied by then, and the claim is about the exit alone. For the refused save it is taken after the opening, which may itself create missing group files, and just before the save. An earlier snapshot in the last two tests would report files that the program is entitled to write.

Take the copied project and suppose that the upgrade also wrote to a file at `cfg/W/a.svc` below `Project/Plant`. Under the present lines, `ReadFile` of `c.svc` still equals `c`, so that check passes. Under the new lines the map holds different bytes for that one key, `Unchanged` fails, and the message is `changed: cfg/W/a.svc`. If the exit after the failed copy left a new file `cfg/W/x.tmp`, the box count would still be 2 and the present count check would pass, whereas the new check reports `created: cfg/W/x.tmp`.

The same tools make a further case cheap: opening a complete project again. `OpenProject` creates missing settings files and upgrades old ones, so once a project has been opened and nothing is missing or old, the second pass has no reason to write. The new test copies the test data, opens `P`, takes the snapshot, opens `P` again with `reopen` true, and expects the whole `Project` folder unchanged, two save groups and no box. The count of two rests on the copied data, and the other tests that use this data probably rely on it as well.

The comparison needs a test of its own, since a helper that always answers yes would quietly weaken every check built on it. I write two files, change one, remove the other and make a folder. The expected message is `removed: gone.txt`, `changed: kept.txt` and `created: new/`, in that order. The order is fixed because the map is sorted by key and the created entries are collected last. The same test checks that an untouched folder passes and that a folder that does not exist fails.

I keep the existing checks beside the new ones. The comparison of `c.svc` with `c` proves that the file holds the text the test wrote, and the comparison with `svl` does the same for the workstation file. The comment above the refused save speaks only of the workstation file, so I widen it to cover the rest of the project.

Nothing in the program changes, and the fixture's present members stay as they are. The only new headers are `QDirIterator` and `QMap`, both from the Qt library that the tests already use. I include them directly, so that the helpers do not depend on what another header happens to bring in. The folders involved hold a few small text files, so reading them twice should not noticeably slow the tests.

@@ -1,4 +1,7 @@
 // Opening a project and workstation: pickers, missing files, the upgrades and the re-open pass.
+#include <QDirIterator>
+#include <QMap>
+
 #include "config/core/ConfigMain.h"
 #include "config/core/OpenProject.h"
 #include "config/core/SaveProject.h"
@@ -13,6 +16,41 @@
         // Makes exit go through sysExit, with the code narrowed to int16_t, so a test can see what
         // that exit saves or leaves alone.
         ProgramHooks::SetExit([](int code) { LedgrixConfigMain::sysExit(static_cast<int16_t>(code)); });
+    }
+    // What lies below a folder: the path below it and the bytes of each file; a folder has a "/"
+    // after its name and no bytes.
+    using FolderContent = QMap<QString, QByteArray>;
+    FolderContent Snapshot(const QString& folder) const {
+        const QDir base(Path(folder));
+        FolderContent content;
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = base.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                content.insert(name + u'/', QByteArray());
+            else
+                content.insert(name, ReadFile(folder + u'/' + name));
+        }
+        return content;
+    }
+    // Whether the folder still holds exactly what it held; names each difference otherwise. An
+    // empty earlier state fails, so that a misspelt folder proves nothing.
+    ::testing::AssertionResult Unchanged(const QString& folder, const FolderContent& before) const {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was below " << folder.toStdString();
+        const FolderContent after = Snapshot(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) changes << QStringLiteral("created: ") + it.key();
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
     }
     // An old project: group file outside the workstation folder, written in the old format.
     void OldProject(
@@ -148,6 +186,7 @@
     }
     State().WorkstationName = QStringLiteral("W");
     boxes.answers = {MsgAnswer::Yes};
+    const FolderContent oldProject = Snapshot(QStringLiteral("Project/Plant"));
     ASSERT_TRUE(OpenProject(QStringLiteral("Plant2"), false));
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("是否要升級Ledgrix專案?")});
     // The full path to Plant's CSV becomes a relative path into Plant2, keeping the case of the
@@ -161,6 +200,7 @@
     // A path outside Plant's folders is left exactly as written.
     EXPECT_TRUE(upgraded.contains("\r\ndbCSVFilePath=..\\Project\\Other\\a.csv\r\n"));  // elsewhere
     EXPECT_EQ(ReadFile(QStringLiteral("Project/Plant/cfg/W/c.svc")), c);  // the old project stays
+    EXPECT_TRUE(Unchanged(QStringLiteral("Project/Plant"), oldProject));  // and so does all beside it
 }
 
 TEST_F(OpenProjectTest, YesToTheFormatNoToTheLayoutRewritesTheGroupWhereItIs) {
@@ -213,6 +253,35 @@
               before);
 }
 
+// The comparison that other tests rely on: it names each kind of difference.
+TEST_F(OpenProjectTest, TheFolderComparisonNamesEachKindOfChange) {
+    const QString folder = QStringLiteral("Project/P");
+    WriteFile(QStringLiteral("Project/P/gone.txt"), "1");
+    WriteFile(QStringLiteral("Project/P/kept.txt"), "1");
+    const FolderContent before = Snapshot(folder);
+    EXPECT_TRUE(Unchanged(folder, before));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Project/P/gone.txt"))));
+    WriteFile(QStringLiteral("Project/P/kept.txt"), "2");
+    QDir().mkpath(Path(QStringLiteral("Project/P/new")));
+    EXPECT_STREQ(Unchanged(folder, before).message(),
+                 "removed: gone.txt\nchanged: kept.txt\ncreated: new/");
+    // A folder that does not exist is no proof of anything.
+    const QString missing = QStringLiteral("Project/None");
+    EXPECT_FALSE(Unchanged(missing, Snapshot(missing)));
+}
+
+TEST_F(OpenProjectTest, OpeningACompleteProjectAgainWritesNothing) {
+    CopyData();
+    State().WorkstationName = QStringLiteral("W");
+    ASSERT_TRUE(OpenProject(QStringLiteral("P"), false));
+    // Nothing is missing or old any more, so the second opening only reads.
+    const FolderContent before = Snapshot(QStringLiteral("Project"));
+    ASSERT_TRUE(OpenProject(QStringLiteral("P"), true));
+    EXPECT_TRUE(Unchanged(QStringLiteral("Project"), before));
+    EXPECT_EQ(State().SaveGroupCount, 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(OpenProjectTest, CancelAtTheCloseQuestionKeepsTheOpenProject) {
     CopyData();
     QDir().mkpath(Path(QStringLiteral("Project/Q/cfg/V")));
@@ -260,7 +329,9 @@
     EXPECT_FALSE(OpenProject(QStringLiteral("P"), false));
     UseOrderlyExit();
     // After the failed open, the orderly exit must neither ask to save nor write anything.
+    const FolderContent afterOpen = Snapshot(QStringLiteral("Project/P"));
     EXPECT_THROW(LedgrixConfigMain::sysExit(-1), ProgramExit);
+    EXPECT_TRUE(Unchanged(QStringLiteral("Project/P"), afterOpen));
     // The failed copy names its file; no save question follows.
     ASSERT_EQ(BoxTexts().size(), 2);
     EXPECT_EQ(BoxTexts()[0], QStringLiteral("是否要升級Ledgrix專案?"));
@@ -356,9 +427,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);  // once, not again in the re-open pass
     EXPECT_TRUE(BoxTexts()[0].contains(QStringLiteral("(Module65 to Module66: [G65], [G66])")));
     Config().IsModified = -1;
-    // The save is refused with a box about the groups past the table, and the workstation file
-    // keeps all 66 entries unchanged.
+    // The save is refused with a box about the groups past the table: the workstation file keeps
+    // all 66 entries unchanged, and nothing else in the project is written either.
+    const FolderContent beforeSave = Snapshot(QStringLiteral("Project/P"));
     EXPECT_FALSE(SettingWriter::SaveProject(true, false));
+    EXPECT_TRUE(Unchanged(QStringLiteral("Project/P"), beforeSave));
     EXPECT_TRUE(
         BoxTexts().last().startsWith(QStringLiteral("Fail to save the project!\r\nThe save groups after")));
     EXPECT_EQ(ReadFile(QStringLiteral("Project/P/cfg/W/Ledgrix.svl")), svl);
